ZorvUnregisterResource only takes the path of a single file. Given a folder of the resource tree, it answers false and leaves the files below that folder in the table, although its declaration speaks of removing the entries under a path. Code that registers a table of its own, tests above all, must therefore repeat each file path to clean up.

A folder path should remove every file below it and answer true. Single files should work as before, unknown paths should still answer false, and the root should stay refused. Neighbours with similar names must remain.

ZorvUnregisterResource looks the path up with an exact find on resources.files and returns false when there is no such key. The table's keys are file paths, so a folder is never a key itself. It exists only because some files have its path and a "/" in front of their names. An exact lookup can therefore never match a folder.

The declaration says that the function removes the entries under a registered path and is meant for tests that add their own tables. That reads naturally as covering a group of files, and ZorvRegisterResources does take a whole array at once. Removal has no counterpart to that. A caller that registers several files below one folder has to name each of them again, and a file added to the array but forgotten in the cleanup stays in the process-wide table for whatever runs next.

The signature stays as it is, a string_view in and a bool out, because the declaration is shared with other code. That leaves no room for a count of removed files, and none is needed: true when something went is what the declaration already promises. It also rules out a second function for folders, which would have to be declared elsewhere.

As an example, take a table that holds "a/b/c", "a/b/d" and "a/e". Today, ZorvUnregisterResource("a/b") finds no key "a/b", answers false, and all three files remain. With folder removal, the same call erases "a/b/c" and "a/b/d", answers true, and leaves "a/e". Calling it a second time answers false, since nothing is below "a/b" any more.

To erase a folder I need both ends of its run in the sorted map. The present code only ever finds the start: registration and ZorvIsResourceFolder each call lower_bound with the path and a slash and then test that one key, while ZorvListResourceFolder walks on until a key lacks the prefix. A fourth variant of this prefix test inside the removal would be the easy way, but then four functions would each carry their own idea of what lies in a folder. For an operation that deletes, I want that idea to be exactly the one that listing uses.

So I put the definition into one helper, filesBelow, which answers a FolderRun: the first file below the folder and the position just past the last one. Registration and ZorvIsResourceFolder ask whether the run is empty, listing iterates over it, and removal passes its two ends to the map's range erase. The map type gets the name FileMap so that the helper and the run can refer to it, and the comment about sort order moves to that name.

The end of the run can be found without walking. Every key below "a/b" starts with "a/b/", and the smallest string that sorts after all of them is the same text with its final slash replaced by the next character, which is '0' in ASCII. Two lower_bound calls therefore give the whole run. This matters for ZorvIsResourceFolder and for registration, which only need a yes or no and should not step through a large folder to get it.

Names that merely resemble the folder deserve care. For "a/b", the file "a/b-x" sorts before "a/b/", because '-' comes before '/', so it lies ahead of the run. The file "a/b0" is equal to the upper bound, and lower_bound returns it as the end, which a half-open run excludes. "a/bc/x" sorts later still. None of them is touched when "a/b" is removed.

The root needs a decision. An empty path means the root for listing, so filesBelow answers the whole table for it. If removal passed that through, ZorvUnregisterResource("") would empty the table for the whole process, including the program's own themes and texts. Today the empty path answers false, because an empty path is refused at registration and so is never a key. I keep that answer with an explicit check at the top, so that a path variable left empty by mistake does no harm.

The file lookup still comes first, and a hit erases just that file, so callers that pass a file path get what they get today. Registration refuses a file where a folder already is, and a file below another file, so a path cannot be both. When the find fails, the path is either a folder or unknown, and the order of the two steps cannot hide anything. ZorvUnregisterResource("mine.zcommands") and the removal of "file-times/stamp.txt" in the tests both name files and take that first branch.

A folder is not owned by one table. If two tables put files into the same folder, removing the folder takes both sets. I think that is right, because the map does not record where an entry came from, but a caller should know it, so a comment above the function says so. Tests that want to be safe should use a folder name of their own.

Listing has to keep its result exactly. For the root the keys are used whole, and for a folder its path and one slash are cut off, so the cut length is 0 or path.size() + 1. With the three files above, listing "a" still cuts the keys to "b/c", "b/d" and "e" and answers "b" and "e". The check for the missing prefix disappears from the loop because the run already ends there.

Locking does not change. The lookup and the erase happen under the one MutexLock that the function already takes, so another thread sees the folder either complete or gone, never half removed. The helper takes no lock itself and works on the map that the caller has locked. Erasing an entry drops its Blob but not the bytes it points at, which live as long as the program, so data pointers handed out earlier remain usable.

A test should register "a/b/c", "a/b/d", "a/b-x", "a/b0" and "a/e" below a folder of its own, remove the "a/b" folder, and expect true, both files gone and the other three still found. It should then expect false for a second removal, for an unknown path and for the empty path. Registering "a/b" as a file afterwards should succeed, since nothing stands below it any more. One more case should check that removing a single file leaves its siblings in the folder.

@@ -14,17 +14,43 @@
     std::size_t size;
 };
 
+/** The files by path. std::less<> lets find take a string_view without building a string. The sort
+    order keeps files under one folder prefix next to each other, which filesBelow relies on. */
+using FileMap = std::map<std::string, Blob, std::less<>>;
+
 /** The table, made on first use so that tables registered during static initialisation find it. */
 struct ResourceTable {
     Mutex mutex;
-    // std::less<> lets find take a string_view without building a string. The sort order keeps
-    // files under one folder prefix next to each other, which the lower_bound searches rely on.
-    std::map<std::string, Blob, std::less<>> files TZ_GUARDED_BY(mutex);
+    FileMap files TZ_GUARDED_BY(mutex);
 };
 
 ResourceTable& table() {
     static ResourceTable instance;
     return instance;
+}
+
+/** The files below one folder, at any depth: a half-open run of the sorted table. It is valid while
+    the table's lock is held and none of its files is erased. */
+struct FolderRun {
+    FileMap::const_iterator first;
+    FileMap::const_iterator last;
+
+    FileMap::const_iterator begin() const { return first; }
+    FileMap::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+/** The files below folder, or the whole table for the root "". Empty when folder is a file or is
+    not in the tree. The caller holds the table's lock. */
+FolderRun filesBelow(const FileMap& files, std::string_view folder) {
+    if (folder.empty()) return {files.begin(), files.end()};
+    // The slash keeps "the" from matching "themes/x", and leaves out a file at folder itself.
+    std::string bound(folder);
+    bound += '/';
+    const auto first = files.lower_bound(bound);
+    // Every key that starts with "a/b/" sorts before "a/b0", as '0' is the character after '/'.
+    bound.back() = static_cast<char>('/' + 1);
+    return {first, files.lower_bound(bound)};
 }
 
 /** A relative path of non-empty components, none "." or "..", no backslash, no control character. */
@@ -60,11 +86,8 @@
         if (!entry.path || (!entry.data && entry.size > 0) || !isCleanPath(entry.path)) continue;
         // A file may not stand where another file's folder is, nor the other way round.
         const std::string path(entry.path);
-        // The first key not below "a/b/" is a file inside folder "a/b" if there is one, so a
-        // single look is enough.
-        const auto after = resources.files.lower_bound(path + "/");
-        if (after != resources.files.end() && after->first.compare(0, path.size() + 1, path + "/") == 0)
-            continue;
+        // ZorvUnregisterResource relies on this too.
+        if (!filesBelow(resources.files, path).empty()) continue;
         bool underFile = false;
         // For "a/b/c" this tests "a" and then "a/b". Entries taken earlier in the same call count
         // too.
@@ -78,12 +101,22 @@
     return taken;
 }
 
+// A file's path removes that file. A folder's path removes every file below it, at any depth and
+// whichever table it was registered with.
 bool ZorvUnregisterResource(std::string_view path) {
+    // The root is refused, so that an empty path given by mistake does not clear the whole table.
+    if (path.empty()) return false;
     ResourceTable& resources = table();
     MutexLock lock(resources.mutex);
     const auto found = resources.files.find(path);
-    if (found == resources.files.end()) return false;
-    resources.files.erase(found);
+    if (found != resources.files.end()) {
+        resources.files.erase(found);
+        return true;
+    }
+    // Registration lets no path be both a file and a folder, so path is a folder or unknown here.
+    const FolderRun below = filesBelow(resources.files, path);
+    if (below.empty()) return false;
+    resources.files.erase(below.first, below.last);
     return true;
 }
 
@@ -127,24 +160,20 @@
     if (path.empty()) return true;
     ResourceTable& resources = table();
     MutexLock lock(resources.mutex);
-    std::string prefix(path);
-    // The slash keeps "the" from matching "themes/x", and makes a file's own path answer false.
-    prefix += '/';
-    const auto after = resources.files.lower_bound(prefix);
-    return after != resources.files.end() && after->first.compare(0, prefix.size(), prefix) == 0;
+    // A file has nothing below it, so its own path answers false.
+    return !filesBelow(resources.files, path).empty();
 }
 
 std::vector<std::string> ZorvListResourceFolder(std::string_view path) {
-    std::string prefix(path);
-    if (!prefix.empty()) prefix += '/';
+    // The length each key shares here: the folder's path and its slash, or nothing at the root.
+    const std::size_t shared = path.empty() ? 0 : path.size() + 1;
     std::set<std::string> names;
     ResourceTable& resources = table();
     MutexLock lock(resources.mutex);
     // With "a/b/c", "a/b/d" and "a/e", listing "a" cuts the rests to "b", "b" and "e", and the set
-    // leaves "b" and "e". The first key without the prefix ends the run.
-    for (auto it = resources.files.lower_bound(prefix); it != resources.files.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        const std::string rest = it->first.substr(prefix.size());
+    // leaves "b" and "e".
+    for (const auto& file : filesBelow(resources.files, path)) {
+        const std::string rest = file.first.substr(shared);
         names.insert(rest.substr(0, rest.find('/')));
     }
     return {names.begin(), names.end()};
